When the disk cannot hold a file whose size the server announces, the download finds out only after fetching as much as fits. Where the file system can tell in advance, make such a download fail before any of the body is written, with an error stating how many bytes were needed. Partial files must stay resumable.

When the answer arrives, `Open` already knows how much is coming: `length` is the announced body size and `base` is the number of bytes kept from an earlier part. At present it only uses them to set `total` and `completed`, then returns success. Nothing asks the file system whether the bytes fit, so a full disk probably surfaces as a failed write somewhere in the body, after the transfer has used both the time and the remaining space.

I want to reserve the space with `fallocate` at the end of `Open`. Comparing `length` with the free space from `statvfs` is the obvious alternative, but that figure is only an estimate: it ignores quotas, and it can lag just after a file has been emptied. `posix_fallocate` would grow the file, and a later run judges a part by its size, so a half-filled file would look complete. `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the size alone.

Take a new file with a `length` of 4294967296 and 1 GiB free. Today `Open` sets `total` to 4294967296 and returns `std::nullopt`, so the body starts flowing onto a disk that cannot hold it. With the reservation, `Open` returns "reserve 4294967296 bytes for", the destination and the system's text for `ENOSPC`. For a continued part with `base` 3000 and `length` 7000, only the 7000 bytes after offset 3000 are reserved, and the 3000 already there are kept.

An unknown or zero `length` skips the reservation. Only `ENOSPC` and `EDQUOT` are treated as failures; a file system without `fallocate` carries on as it does now. A failed call may leave some blocks claimed, so I truncate back to `base` to release them. One cost is that an interrupted download keeps its reserved blocks until it is continued or removed. A test should check that an interrupted part's size equals the bytes received, and, on a small file system, that an oversized answer fails with `completed` still at `base`.

@@ -207,6 +207,20 @@
     return out;
   }
 
+  // Reserves room for the `length` bytes that follow the first `base`, so that
+  // a full disk shows before they are fetched. The file's size stays as it is:
+  // it tells a later run how many bytes are there. Where the file system
+  // cannot reserve, the writes tell.
+  std::optional<Error> Reserve(int64_t base, curl_off_t length) {
+    if (length <= 0) return std::nullopt;  // empty, or not announced
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, base, length) == 0) return std::nullopt;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return std::nullopt;
+    // What was reserved before the room ran out is given back.
+    if (::ftruncate(fd_.get(), base) != 0) return kit::fsx::PosixError("truncate", dest_, errno);
+    return kit::fsx::PosixError("reserve " + std::to_string(length) + " bytes for", dest_, err);
+  }
+
   // Opens the destination once the answer is known: appended to for a 206
   // answer to our range, emptied for any other success.
   std::optional<Error> Open(long code, const Headers& headers, curl_off_t length) {
@@ -243,6 +257,7 @@
     } else if (length >= 0) {
       total = base + length;
     }
+    if (auto err = Reserve(base, length)) return err;
     return std::nullopt;
   }
 
